Looking up a loaded image by name fails when the name is a symbolic link. Shared libraries are commonly loaded through a link such as libfoo.so.1 that points to libfoo.so.1.4.2, and at present only the real file's path or file name finds the image. A caller that asks for the name the library was loaded under is told that it is not there.

The lookup should also accept the name the loader lists an image under, and a path that leads to the image's file through links. A name that finds an image today must keep finding the same one.

The lookup in `image_named` compares the requested name with `image.path` and with the last component of that path, ignoring case. For a library, `find_image` fills `image.path` by passing `info->dlpi_name` to `realpath`, and it falls back to the loader's name only when `realpath` fails. When resolution succeeds, the path therefore no longer contains any link that the loader went through. The lambda in `image_named` does receive the `dl_phdr_info`, but it leaves that parameter unnamed and so never looks at the loader's own name.

Take a library that the loader lists as `/usr/lib/libfoo.so.1`, where that file is a link to `libfoo.so.1.4.2`. `image.path` becomes `/usr/lib/libfoo.so.1.4.2` and the bare file name becomes `libfoo.so.1.4.2`. Asking for `libfoo.so.1` fails both `strcasecmp` calls, and so does asking for `/usr/lib/libfoo.so.1`, so the result is `nullopt` for a library that is loaded. The module name functions pass the caller's `moduleName` straight to this lookup, so a program that uses the customary versioned name probably sees the module as missing.

The simplest idea is to stop resolving links and keep `dlpi_name` in `image.path`. I reject it because callers receive that path as part of `Image`, and it is meant to be absolute. It would also break lookups by the real file name, which succeed today. The resolved path stays what an `Image` carries, and the loader's name becomes one more thing to compare with.

Comparing with the loader's name covers the name under which the library was loaded, but not another link to the same file. If `/opt/app/libfoo.so` also points to `/usr/lib/libfoo.so.1.4.2`, neither the loader's name nor `image.path` equals it. For that case I resolve the requested name once, before the search, and compare the result with `image.path`. Both sides have then been through the same resolution, so an exact comparison is enough. This also lets a link to the program's executable find the program, provided that the program's path is already free of links, which it probably is.

I resolve the requested name only when it contains a slash. A bare `libfoo.so.1` is a module name, and passing it to `realpath` would look for a file of that name in the current directory. The answer would then depend on where the process happens to run. When resolution fails, the helper returns an empty string, and I check for that explicitly, because an image with no known path has an empty `image.path` and the two must not count as equal.

Precedence needs care. `find_image` stops at the first image that the predicate accepts, so simply adding the new comparisons to the existing condition could change a result. Suppose an earlier image is listed as `/a/libbar.so`, a link to `/a/libbar.so.2`, and a later image really is `/b/libbar.so`. Today `libbar.so` gives the later one, and a widened condition would give the earlier one. The predicate therefore returns true only for a match under today's rule. It records the first image that matches through a link in `alias`, and `image_named` returns `alias` only when the search ends without a direct match.

I could get the same precedence by calling `find_image` a second time with a looser predicate. That would walk the image list and resolve each library's path again for any name that misses the first time, and the set of loaded images could change between the two walks. Recording the candidate during a single walk avoids both problems and needs no change to the interface of `find_image`.

The path-or-file-name comparison now applies to two strings, so it moves into `path_has_name`, which keeps the rule that an empty path never matches. The `realpath` call with its `free` is also needed twice and becomes `resolved_path`. The null check on `dlpi_name` becomes `loader_name`, which `image_of_handle` can use as well, since it spells out the same expression. In `find_image` an empty loader name still gives an empty path, because `realpath` fails on an empty string and the fallback is then the empty name itself.

With the new lines, `libfoo.so.1` fails against `/usr/lib/libfoo.so.1.4.2` but matches the last component of `/usr/lib/libfoo.so.1`, so the image is stored in `alias` and returned. `/opt/app/libfoo.so` resolves to `/usr/lib/libfoo.so.1.4.2` and equals `image.path`. `libfoo.so.1.4.2` is accepted directly, as it is today.

A test should load a small library through a link and check that the link's bare name, the link's full path, a second link in another directory and the real file name all give the same `base`. It should also check that the returned `path` is still the resolved one, and that a link to a file that is not loaded gives `nullopt`. The case most worth pinning down is the `libbar.so` one, with the linked image loaded first, because it guards the precedence of direct matches.

@@ -20,6 +20,20 @@
   char path[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The absolute path of a file with symbolic links followed, or "" if it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  // realpath allocates its result, which is then freed.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  std::free(resolved);
+  return result;
+}
+
+// The name the loader lists an image under. It may be a symbolic link to the image's file.
+std::string loader_name(const dl_phdr_info& info) {
+  return info.dlpi_name ? info.dlpi_name : "";
 }
 
 // The base is the lowest PT_LOAD address plus the load bias, rounded down to a page. With bias
@@ -55,12 +69,11 @@
         Image image{image_base(*info), {}, is_program};
         if (is_program) {
           image.path = program_path();
-        } else if (info->dlpi_name && info->dlpi_name[0]) {
-          // realpath allocates an absolute path, which is then freed. If it fails, the loader's
-          // name is kept as it is.
-          char* resolved = ::realpath(info->dlpi_name, nullptr);
-          image.path = resolved ? resolved : info->dlpi_name;
-          std::free(resolved);
+        } else {
+          // If the loader's name cannot be resolved, it is kept as it is.
+          const std::string name = loader_name(*info);
+          image.path = resolved_path(name);
+          if (image.path.empty()) image.path = name;
         }
         if (!(*s->match)(image, *info)) return 0;
         s->found = std::move(image);
@@ -69,6 +82,16 @@
       },
       &search);
   return search.found;
+}
+
+// Whether name is the full path or its bare file name, case ignored: "libfoo.so" matches
+// "/usr/lib/LIBFOO.SO". An empty path never matches.
+bool path_has_name(const std::string& path, const std::string& name) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.rfind('/');
+  const std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  return ::strcasecmp(path.c_str(), name.c_str()) == 0 ||
+         ::strcasecmp(file.c_str(), name.c_str()) == 0;
 }
 
 }  // namespace
@@ -90,16 +113,21 @@
 }
 
 std::optional<Image> image_named(const std::string& name) {
-  return find_image([&name](const Image& image, const dl_phdr_info&) {
-    // An image with no known path never matches.
-    if (image.path.empty()) return false;
-    const std::size_t slash = image.path.rfind('/');
-    const std::string file = image.path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Either the full path or the bare file name may match, case ignored: "libfoo.so" matches
-    // "/usr/lib/LIBFOO.SO".
-    return ::strcasecmp(image.path.c_str(), name.c_str()) == 0 ||
-           ::strcasecmp(file.c_str(), name.c_str()) == 0;
+  // A name with a directory may reach the image's file through symbolic links. A bare name is not
+  // resolved, because realpath would look for it in the current directory.
+  const std::string target =
+      name.find('/') == std::string::npos ? std::string() : resolved_path(name);
+  // The first image that matches only through a link. An image whose own path matches goes before
+  // it, wherever it stands in the loader's list.
+  std::optional<Image> alias;
+  auto found = find_image([&](const Image& image, const dl_phdr_info& info) {
+    if (path_has_name(image.path, name)) return true;
+    if (!alias && (path_has_name(loader_name(info), name) ||
+                   (!target.empty() && image.path == target)))
+      alias = image;
+    return false;
   });
+  return found ? found : alias;
 }
 
 std::optional<Image> image_of_handle(void* dl) {
@@ -111,8 +139,7 @@
     if (info.dlpi_addr != map->l_addr) return false;
     // An empty link-map name stands for the program. Otherwise the loader's name must also match
     // exactly.
-    return name.empty() ? image.is_program
-                        : std::string(info.dlpi_name ? info.dlpi_name : "") == name;
+    return name.empty() ? image.is_program : loader_name(info) == name;
   });
 }
 
